Both tests in the edit-errors suite play a preview to its end, count its pictures, and check that the run succeeds with exactly 50 of them. Each test spells this out with its own frame receiver and its own copy of the two checks. The copies already count pictures in different ways, and the expected 50 has to be kept in step by hand. State the playback and its checks once, so that both tests hold a preview to the same standard. The replacement-sound test must still require a peak above 0.05, and no check may be dropped or weakened.

Both tests go through the same step near the end of each case. They call `run` on the opened preview with a lambda as the receiver, count the frames for which `isVideo` is true, then expect `played.ok()` and a count of 50. The sound test also tracks the largest absolute sample in `loudest`, while the subtitle test does nothing with a frame that is not a picture. The duplication covers the counter, the receiver's signature, the two expectations and the number 50.

The cost is mostly in maintenance. If the fixture's length changes, the number 50 has to change in two places, and a reader must compare two lambdas to see that they ask for the same thing. That comparison is harder than it should be, because one lambda branches and increments while the other adds the bool to `pictures`. The sound test's lambda is also long enough to push its last check, the one on `loudest`, well away from the `soundNotice()` check it belongs with.

I will move the playback into a function in the anonymous namespace, `playToEnd`, which takes the `PreviewPipeline` and the `ConvertControl`. It runs the preview, makes the two shared expectations and returns the peak of the sound. The peak is the only result that a test still needs afterwards, so a plain `float` is enough and a struct carrying the picture count as well would be more than either test uses. The threshold of 0.05 stays in the sound test, because only that test makes a claim about what is heard.

I considered having the helper return the count and leaving both expectations with the tests. That would remove the second lambda, but 50 would still be written twice, and so would the check on `played.ok()`. Those are the parts most likely to drift apart, so they belong inside. Both are `EXPECT_` checks, which are allowed in a function that returns a value. An `ASSERT_` would not compile there, but neither present check is one, so nothing has to be weakened. The tests also continue after a failed check exactly as they do now.

Sharing one receiver makes one difference to the subtitle test. At present a sound frame only adds 0 to `pictures` there, whereas the shared receiver would read its samples. That is safe, because `PreviewPipeline` documents its audio as interleaved `AV_SAMPLE_FMT_FLT`, which is the layout the loop walks. The subtitle test probably opens its preview without audio anyway, in which case the branch is not reached and the peak stays at 0. The test ignores the returned value, and a short comment at the call says so.

Two inputs show that the results agree. Suppose a preview delivers 50 pictures and one stereo sound frame of 1024 samples whose largest magnitude is 0.3. In the sound test the present lambda leaves `pictures` at 50, walks 2048 values and leaves `loudest` at 0.3, so its checks pass. `playToEnd` counts the same 50, walks the same 2048 values and returns 0.3, which then passes `EXPECT_GT(loudest, 0.05f)`. Now suppose a preview stops after 48 pictures without an error. Both present lambdas end at 48 and `EXPECT_EQ(pictures, 50)` fails, and it fails in the same way inside the helper.

What does change is the line that a failure points to, since both tests now report the shared expectations from inside `playToEnd`. Each loop probably still has its `SCOPED_TRACE` active during the call, so the output should name the case as before; I will confirm that when making the change. The run stays on the calling thread as far as the test is concerned, so the trace applies to the helper's expectations too.

No new case is needed, because the two tests already exercise the helper from both sides: one uses the returned peak and the other relies only on the success and picture checks. What they must go on pinning is a successful run, exactly 50 pictures in every case, and an audible peak in the sound test. The comments about the sample layout and the full count move with the code they explain, and the second is worded so that it fits a subtitle choice as well as a sound file.

@@ -59,6 +59,30 @@
 {
     item.mediaInfo()->bKeepOriginalAudio = 0;
     Pelliform::writeText(item.mediaInfo()->szReplaceAudioPath, path);
+}
+
+// Plays a preview to its end and expects what every case here must still get: a run without error
+// and all 50 pictures of the source. Returns the peak of the sound, 0 when none was delivered.
+float playToEnd(Tessarine::PreviewPipeline& preview, Tessarine::ConvertControl& control)
+{
+    int pictures = 0;
+    float loudest = 0;
+    auto played = preview.run(control, [&](AVFrame* frame, bool isVideo, double) -> Host::Result<void> {
+        if (isVideo) {
+            ++pictures;
+            return {};
+        }
+        // The samples are read as interleaved floats, all channels in data[0]. A stereo frame of
+        // 1024 samples is therefore walked as 2048 values.
+        const auto* samples = reinterpret_cast<const float*>(frame->data[0]);
+        for (int s = 0; s < frame->nb_samples * frame->ch_layout.nb_channels; ++s)
+            loudest = std::max(loudest, std::abs(samples[s]));
+        return {};
+    });
+    EXPECT_TRUE(played.ok());
+    // The full count shows that the preview ran to the end and did not stop at the unusable edit.
+    EXPECT_EQ(pictures, 50);
+    return loudest;
 }
 
 } // namespace
@@ -148,25 +172,7 @@
         if (!c.named.isEmpty())
             EXPECT_TRUE(preview.value()->soundNotice().contains(c.reason))
                 << preview.value()->soundNotice().toStdString();
-        int pictures = 0;
-        float loudest = 0;
-        auto played =
-            preview.value()->run(control, [&](AVFrame* frame, bool isVideo, double) -> Host::Result<void> {
-                if (isVideo) {
-                    ++pictures;
-                    return {};
-                }
-                // The samples are read as interleaved floats, all channels in data[0]. A stereo
-                // frame of 1024 samples is therefore walked as 2048 values.
-                const auto* samples = reinterpret_cast<const float*>(frame->data[0]);
-                for (int s = 0; s < frame->nb_samples * frame->ch_layout.nb_channels; ++s)
-                    loudest = std::max(loudest, std::abs(samples[s]));
-                return {};
-            });
-        EXPECT_TRUE(played.ok());
-        // The full count shows that the preview ran to the end and did not stop at the unusable
-        // edit.
-        EXPECT_EQ(pictures, 50);
+        const float loudest = playToEnd(*preview.value(), control);
         // A peak above 0.05 shows that real sound was delivered; silence in place of the missing
         // replacement would fail here.
         EXPECT_GT(loudest, 0.05f);
@@ -248,14 +254,8 @@
         ASSERT_EQ(reasons.size(), 1);
         EXPECT_TRUE(reasons.first().startsWith(c.path) && reasons.first().contains(QLatin1String(c.reason)))
             << reasons.first().toStdString();
-        int pictures = 0;
-        auto played = preview.value()->run(control, [&](AVFrame*, bool isVideo, double) -> Host::Result<void> {
-            // The bool adds 1 for a picture and 0 for anything else.
-            pictures += isVideo;
-            return {};
-        });
-        EXPECT_TRUE(played.ok());
-        EXPECT_EQ(pictures, 50);
+        // Only the pictures matter here, so the returned peak is not used.
+        playToEnd(*preview.value(), control);
         // Asked again: the same answer, kept.
         EXPECT_FALSE(cache.trackFor(*item).ok());
     }
